The random generator promises that a seeded run replays exactly on every platform, but its sequence tests compare the generator with itself. A change to how its state advances would alter every replay without a failure. The tests should hold the words to the documented xoshiro128** algorithm, from a known state and from several seeds. They should also confirm that a mix of all draw kinds replays, that a copy continues independently, that a refused all-zero state behaves like seed 0, that hand-set states give the intended word, and that the seeded default instance matches an ordinary generator.

The generator's header makes a strong promise: the same seed gives the same numbers on every platform, the algorithm is xoshiro128**, and a seeded run of the game replays exactly. The replay checks here are weaker than that. The resumed generator is compared with `next`, which the generator `a` has just produced, and the reseeded `a` is compared with `first`, which also comes from `a`.

Comparisons of that kind prove that the generator is deterministic, but not that it is the documented one. If someone changes a shift or a rotation in the state step, both sides of each comparison change together and still agree. Recorded seeds would then produce a different game while these checks stay green.

A concrete case shows the size of the hole. From the state {1, 2, 3, 4}, xoshiro128** gives 11520, 0, 5927040 and 70819200. Suppose the last rotation of the step turned by 12 bits instead of 11. The first three words would be the same, but the fourth would be 141598080. The resume and reseed comparisons accept both versions, since each version agrees with itself.

So I need an expectation that does not come from `engine::Random`. I write the step out a second time as `ModelNext`, which takes a state by reference, returns the next word and moves the state on. The duplication is deliberate. A helper borrowed from the engine would bring back the problem of comparing the code with itself.

A model alone has a weak point, because the same mistake could be made in both copies. I therefore begin the new sequence test with literal numbers small enough to check on paper. For the first word, 2 times 5 is 10, the rotation by 7 bits gives 1280, and 9 times that is 11520. The state after that word is {7, 0, 1026, 12288}, and I check it too, since a wrong rotation shows there at once instead of three words later.

A long table of literal words would also pin the sequence, but nobody could review it, and it would cover one starting point. The model scales better: I run it for 1000 words from each of the seeds 0, 1, 42 and 0xFFFFFFFF and compare the final states. The failure message names the seed and the word index, so the first divergence is easy to find.

For those seeds the model starts from what `GetState` returns straight after construction. The header does not say how a 32-bit seed is spread over the four state elements, so I have no documented numbers to expect there. I prefer to check the advance from that state rather than copy today's output into the test and call it a contract.

Replay in a game is more than raw words. Game code probably mixes `Value` and both `Range` overloads, and each of them moves the same state. `DrawMixed` takes all four kinds in turn and collects them as `double`, which holds every `std::uint32_t`, `int` and `float` exactly, so plain equality is right. I do not assert how many words a kind consumes, because the header does not promise it. If two equal states lead to different consumption, the later values or the final states differ.

The header also says that copying a generator forks its sequence. I draw from the original first and only then from the copy. With that order, a copy that somehow shared state with its source would continue after the original's draws and fail. Afterwards the two states have to agree, since both have made the same draws.

The all-zero state is checked too loosely. The present line demands only that four draws are not all zero, while the header says that this state is replaced by `Seed(0)`. A replacement such as {1, 0, 0, 0} would give 0 and then 5760, which satisfies the present check although it is not seed 0. I keep that check, because it describes the stuck generator clearly, and add the comparison with a generator seeded with 0.

In the resume check I also compare the states once both generators have passed word 80. Equal words are good evidence, but a word is computed from `s[1]` alone, so the other elements influence the output only through later steps. Comparing the complete state closes that delay cheaply.

The float range test relies on `StateGiving` to produce extreme words. If that helper were wrong, the failure would look like a fault in the range arithmetic. I give it a small test of its own ahead of that one, with the words 0, 1, 0x80000000 and 0xFFFFFFFF, asking both the generator and the model. For word 0 the state is {1, 0, 2, 3}, and one step takes it to {2, 3, 3, 6144}, so an accepted state can legitimately yield a zero word.

The default instance has the same self-comparison: it is seeded with 99 twice and its two runs are compared. That shows it keeps its state between calls, but not that it behaves like any other generator. Comparing its eight words with those of a separate generator seeded with 99 settles that. Both go through `Seed`, because the constructor calls it, so the expectation follows from the header.

The comment at the top speaks of observable properties and of `StateGiving`, so it should now mention the model and why it exists. I need no further headers: the model uses only unsigned 32-bit arithmetic, and the comparisons work on standard arrays and vectors. Unsigned overflow and the two rotations, by 7 and by 11, are well defined, which means the expected values are the same on every platform the tests build for.

@@ -3,6 +3,8 @@
  * repeatable sequences, range ends, even spread and smoothness. Drawing moves a generator on, so
  * the order of calls decides which numbers a test sees. Where a test needs one extreme word,
  * StateGiving works out a state that yields it, since waiting for it would take billions of draws.
+ * The words are also compared with ModelNext, a second copy of the xoshiro128** step kept here. A
+ * generator that is only compared with itself could change its sequence without a failing test.
  */
 #include <engine/services/noise.h>
 #include <engine/services/random.h>
@@ -23,6 +25,37 @@
         out.push_back(r.NextUInt());
     }
     return out;
+}
+
+// Each round uses every kind of draw, so the result also depends on how many words each kind takes.
+// A double holds all the drawn types exactly.
+std::vector<double> DrawMixed(engine::Random& r, int rounds) {
+    std::vector<double> out;
+    for (int i = 0; i < rounds; ++i) {
+        out.push_back(r.NextUInt());
+        out.push_back(r.Value());
+        out.push_back(r.Range(-50, 50));
+        out.push_back(r.Range(-2.5f, 7.5f));
+    }
+    return out;
+}
+
+std::uint32_t RotateLeft(std::uint32_t v, int bits) {
+    return (v << bits) | (v >> (32 - bits));
+}
+
+// The xoshiro128** step, written independently of the engine: returns the next word and moves the
+// state on.
+std::uint32_t ModelNext(engine::Random::State& s) {
+    std::uint32_t word = RotateLeft(s[1] * 5u, 7) * 9u;
+    std::uint32_t shifted = s[1] << 9;
+    s[2] ^= s[0];
+    s[3] ^= s[1];
+    s[1] ^= s[2];
+    s[0] ^= s[3];
+    s[2] ^= shifted;
+    s[3] = RotateLeft(s[3], 11);
+    return word;
 }
 
 TEST(Random, SeedsReplayAndStatesResume) {
@@ -40,6 +73,8 @@
     engine::Random resumed;
     resumed.SetState(saved);
     EXPECT_EQ(Draw(resumed, 16), next);
+    // Both generators now stand after word 80, so the whole states agree, not only the words.
+    EXPECT_EQ(resumed.GetState(), a.GetState());
 
     a.Seed(42);  // reseeding restarts the sequence
     EXPECT_EQ(Draw(a, 64), first);
@@ -49,6 +84,52 @@
     auto zeroDraws = Draw(zero, 4);
     // Four zeros in a row are the failure here; one zero word is a legal draw.
     EXPECT_NE(zeroDraws, std::vector<std::uint32_t>(4, 0u));
+    // The refused state is replaced by that of seed 0, not by an arbitrary one.
+    engine::Random seedZero(0);
+    EXPECT_EQ(zeroDraws, Draw(seedZero, 4));
+}
+
+TEST(Random, WordsFollowXoshiro128StarStar) {
+    // These numbers are small enough to work out by hand, so they do not depend on ModelNext.
+    engine::Random r;
+    r.SetState({1, 2, 3, 4});
+    EXPECT_EQ(r.NextUInt(), 11520u);
+    EXPECT_EQ(r.GetState(), (engine::Random::State{7, 0, 1026, 12288}));
+    EXPECT_EQ(Draw(r, 3), (std::vector<std::uint32_t>{0u, 5927040u, 70819200u}));
+
+    for (std::uint32_t seed : {0u, 1u, 42u, 0xFFFFFFFFu}) {
+        engine::Random seeded(seed);
+        engine::Random::State model = seeded.GetState();
+        for (int i = 0; i < 1000; ++i) {
+            ASSERT_EQ(seeded.NextUInt(), ModelNext(model)) << "seed " << seed << ", word " << i;
+        }
+        EXPECT_EQ(seeded.GetState(), model) << "seed " << seed;
+    }
+}
+
+TEST(Random, MixedDrawsReplay) {
+    engine::Random a(5);
+    auto first = DrawMixed(a, 100);
+    engine::Random::State saved = a.GetState();
+    auto next = DrawMixed(a, 100);
+
+    engine::Random resumed;
+    resumed.SetState(saved);
+    EXPECT_EQ(DrawMixed(resumed, 100), next);
+    EXPECT_EQ(resumed.GetState(), a.GetState());
+
+    a.Seed(5);
+    EXPECT_EQ(DrawMixed(a, 100), first);
+}
+
+TEST(Random, CopyForksTheSequence) {
+    engine::Random original(11);
+    Draw(original, 10);
+    engine::Random fork = original;
+    // The original draws first; a copy that shared its state would be moved on by that.
+    auto expected = DrawMixed(original, 16);
+    EXPECT_EQ(DrawMixed(fork, 16), expected);
+    EXPECT_EQ(fork.GetState(), original.GetState());
 }
 
 TEST(Random, IntRangeCoversItsValuesEvenly) {
@@ -110,6 +191,18 @@
     // Only the second element shapes the next word. The others are non-zero so that word 0, which
     // makes the second element 0, does not produce the refused all-zero state.
     return {1u, product * InverseMod32(5), 2u, 3u};
+}
+
+// The range ends below are only tested if StateGiving really yields the word it is asked for.
+TEST(Random, HandSetStatesGiveTheirWord) {
+    for (std::uint32_t word : {0u, 1u, 0x80000000u, 0xFFFFFFFFu}) {
+        engine::Random::State model = StateGiving(word);
+        engine::Random r;
+        r.SetState(model);
+        EXPECT_EQ(r.NextUInt(), word);
+        EXPECT_EQ(ModelNext(model), word);
+        EXPECT_EQ(r.GetState(), model) << "after word " << word;
+    }
 }
 
 TEST(Random, FloatRangeIncludesBothEnds) {
@@ -151,6 +244,9 @@
     auto a = Draw(engine::Random::Default(), 8);
     engine::Random::Default().Seed(99);
     EXPECT_EQ(Draw(engine::Random::Default(), 8), a);
+    // Once seeded, it gives the same words as any other generator with that seed.
+    engine::Random own(99);
+    EXPECT_EQ(Draw(own, 8), a);
 }
 
 TEST(PerlinNoise, SmoothDeterministicAndInsideTheUnitRange) {
